In the nesting guard, the MP4 atom walk and the ID3v2 frame walk each carry their own copy of the MaxNesting check, and each mixes the decoding of header bytes into the loop that moves through the data. The search past a null byte in CHAP and CTOC frames is also written out twice. This makes the limits hard to review and easy to change in one walk only. Please state the depth rule once and separate header decoding from walking. Every file must be accepted or refused exactly as it is today.

The guard exists so that TagLib's recursive readers never see a file that nests too deeply. It has two walks that replace recursion with a QVector of Range entries: one for MP4 atoms and one for the frames of an ID3v2 tag. Both walks finish a nested level in the same way. They compare range.depth + 1 with MaxNesting, return false when it is greater, and otherwise append a Range whose depth is one more than that of the current range.

That comparison is the central rule of the guard, and it is written twice with identical meaning. If someone changes one copy, for example from a greater-than to a greater-or-equal comparison, the other walk keeps the old boundary and the compiler has nothing to say about it. The increment is duplicated along with the comparison, so the depth that is tested and the depth that is stored could also drift apart.

The second difficulty is that each loop body does two jobs. In the MP4 walk, the lines between reading the header and testing for a container work out what the length field means: zero means up to the end of the file, and one means that a 64-bit length follows and the header is 16 bytes long. In the ID3v2 walk, the version decides both the width of the identifier and the encoding of the size, through two conditionals, one of them nested. A reader who wants to check the walking has to get through the format details first.

The most awkward spot is the end-of-file test in the MP4 loop. One condition joins a short header with the atom count, and the return statement then repeats header.size() != 8 to find out which of the two happened. It is correct: a short header returns true, and a complete header beyond MaxAtoms returns false. Still, the reader has to work out the short-circuit evaluation to see that. As two separate tests, each with its own return value, the two outcomes are plain.

I start with the depth rule. A function named addChildren takes the stack, the parent Range and the bounds of the children. It refuses when the children would exceed MaxNesting and otherwise appends them one level below the parent. Both walks call it and return false when it does. The boundary does not move: MaxNesting is 64, so a parent at depth 63 gets children at depth 64, and a parent at depth 64 is refused.

I considered going further, with one generic walk that takes a callback for each format, because both loops have the same outer shape. I decide against it. The MP4 loop has an extra condition for ranges below the top level, counts atoms across all ranges and can stop early with success, while the ID3v2 loop has none of these. A shared walk would need hooks for each difference and would be harder to follow than two short loops. Wrapping the QVector in a class has a similar drawback, since only the append carries a rule worth protecting.

For MP4, a small Atom structure holds the name, the header length and the total length, and readAtom fills it. It returns false only when the first eight bytes cannot be read in full. The test for a length below 8 and the cut at fileLength - position + 8 stay in the walk, because they decide how the walk proceeds and not what the header says. The comment that explains reading past the end therefore stays beside the code it describes.

As an example, take a 24-byte file that begins with a moov atom whose 32-bit length is 1 and whose 64-bit length is 24. The present lines set length to 24 and headerLength to 16, the minimum of 24 and 32 leaves 24, and the children run from 16 to 24 at depth 1. With readAtom, atom.length is 24 and atom.headerLength is 16, the same minimum applies, and addChildren receives 16 and 24 for a parent at depth 0. The resulting Range is identical.

For ID3v2, an Id3v2Frame structure holds the identifier and the size, and id3v2FrameAt decodes both for a given version. Versions below 3 use a three-byte identifier and a three-byte size, version 3 uses a plain big-endian size, and anything else goes through syncSafe. For the size bytes 00 00 02 01, the present conditional gives 513 in version 3 and, at seven bits a byte, 257 in version 4. The new function calls the same readers at the same offsets, so it gives the same two values.

The order of operations changes slightly there, because the size is now decoded before the padding test and not after it. That is harmless. The loop condition already requires position + headerSize to lie within the range, and the size field is part of that header, so no byte outside it is read. A frame whose identifier starts with a null byte still ends the range, and its size is simply ignored.

The MP4 side has a comparable shift. The start of the children is computed before addChildren tests the depth, so a container at the limit may cost one small read that is avoided today. In the same way, the 64-bit length of the atom that exceeds MaxAtoms may be read before the count refuses it. Neither affects the answer, and withinNestingLimits is documented to leave the stream at its start, so the caller in the format-opening code does not notice the final read position.

In embeddedFramesStart, finding a null byte and stepping past it appears once for the element identifier and once in the loop over child identifiers, with the -1 case handled differently each time. A helper named afterNull returns the offset after the next null byte, or -1. For a CHAP frame that begins with ch1 and a null byte, find returns 3 today and the increment makes it 4, while afterNull returns 4 directly. In both cases the embedded frames start at 20 if the frame is long enough. The loop keeps its at >= 0 condition, so a missing terminator still ends it with -1.

Nothing outside the anonymous namespace changes. The signature of withinNestingLimits, MaxNesting and MaxAtoms stay as the header declares them, and taglibformats.cpp calls the function as before. The new structures and functions are internal, so they need no declaration elsewhere, and they use only QVector and TagLib's stream and byte vector, which the file already works with.

Tests should pin the behaviour at the boundaries and not the helpers. For MP4 I would cover 64 nested containers, which pass, and 65, which fail, together with a 64-bit length, a zero length and a header cut short by the end of the file, which is accepted. For ID3v2, the same two depths with nested CHAP frames in versions 3 and 4 would cover the shared rule, and a CTOC frame with several child identifiers would cover the null-byte search. Every one of these should give the same result before and after the refactoring.

@@ -18,6 +18,17 @@
     int depth;
 };
 
+// Puts the children of @p parent on the stack; false when they nest deeper than MaxNesting.
+bool addChildren(QVector<Range> *pending, const Range &parent, Offset begin, Offset end)
+{
+    const int depth = parent.depth + 1;
+    if (depth > MaxNesting) {
+        return false;
+    }
+    pending->append({begin, end, depth});
+    return true;
+}
+
 TagLib::ByteVector readAt(TagLib::IOStream *stream, Offset offset, unsigned int length)
 {
     stream->seek(long(offset));
@@ -49,6 +60,32 @@
         return readAt(stream, afterHeader, 8).mid(4, 4) == "hdlr" ? afterHeader : afterHeader + 4;
     }
     return name == "stsd" ? afterHeader + 8 : afterHeader;
+}
+
+// What the header of an MP4 atom says.
+struct Atom {
+    TagLib::ByteVector name;
+    Offset headerLength;
+    Offset length; // header included, not yet checked against the file
+};
+
+// Reads the atom header at @p position; false when the file ends within its first 8 bytes.
+bool readAtom(TagLib::IOStream *stream, Offset position, Offset fileLength, Atom *atom)
+{
+    const TagLib::ByteVector header = readAt(stream, position, 8);
+    if (header.size() != 8) {
+        return false;
+    }
+    atom->name = header.mid(4, 4);
+    atom->headerLength = 8;
+    atom->length = header.toUInt(0U, true);
+    if (atom->length == 0) {
+        atom->length = fileLength - position; // the last atom, to the end of the file
+    } else if (atom->length == 1) {
+        atom->length = readAt(stream, position + 8, 8).toLongLong(true);
+        atom->headerLength = 16;
+    }
+    return true;
 }
 
 // The atom walk of TagLib's MP4 reader, with a stack instead of recursion.
@@ -61,29 +98,23 @@
         const Range range = pending.takeLast();
         Offset position = range.begin;
         while (position + 8 <= range.end || (range.depth > 0 && position < range.end)) {
-            const TagLib::ByteVector header = readAt(stream, position, 8);
-            if (header.size() != 8 || ++atoms > MaxAtoms) {
-                return header.size() != 8;
-            }
-            long long length = header.toUInt(0U, true);
-            Offset headerLength = 8;
-            if (length == 0) {
-                length = fileLength - position; // the last atom, to the end of the file
-            } else if (length == 1) {
-                length = readAt(stream, position + 8, 8).toLongLong(true);
-                headerLength = 16;
-            }
-            if (length < 8) {
+            Atom atom;
+            if (!readAtom(stream, position, fileLength, &atom)) {
+                return true; // the file ends here
+            }
+            if (++atoms > MaxAtoms) {
+                return false;
+            }
+            if (atom.length < 8) {
                 break; // TagLib gives up on the rest of the file here
             }
             // Past the end, TagLib reads children until the file ends: so does the walk.
-            length = qMin<long long>(length, fileLength - position + 8);
-            const TagLib::ByteVector name = header.mid(4, 4);
-            if (isMp4Container(name)) {
-                if (range.depth + 1 > MaxNesting) {
+            const Offset length = qMin<Offset>(atom.length, fileLength - position + 8);
+            if (isMp4Container(atom.name)) {
+                const Offset children = mp4ChildrenStart(stream, atom.name, position + atom.headerLength);
+                if (!addChildren(&pending, range, children, position + length)) {
                     return false;
                 }
-                pending.append({mp4ChildrenStart(stream, name, position + headerLength), position + length, range.depth + 1});
             }
             position += length;
         }
@@ -100,14 +131,20 @@
     return value;
 }
 
+// The offset after the first null byte at or behind @p from, or -1.
+int afterNull(const TagLib::ByteVector &bytes, int from)
+{
+    const int at = bytes.find(TagLib::ByteVector(1, '\0'), from);
+    return at < 0 ? -1 : at + 1;
+}
+
 // Where the embedded frames of a CHAP or CTOC frame begin within @p frame, or -1.
 int embeddedFramesStart(const TagLib::ByteVector &frame, const TagLib::ByteVector &id)
 {
-    int at = frame.find(TagLib::ByteVector(1, '\0'));
+    int at = afterNull(frame, 0); // past the element identifier
     if (at < 0) {
         return -1;
     }
-    ++at; // past the element identifier
     if (id == "CHAP") {
         return at + 16 <= int(frame.size()) ? at + 16 : -1;
     }
@@ -117,10 +154,26 @@
     const int children = static_cast<unsigned char>(frame[at + 1]);
     at += 2; // flags and entry count
     for (int i = 0; i < children && at >= 0; ++i) {
-        at = frame.find(TagLib::ByteVector(1, '\0'), at);
-        at = at < 0 ? -1 : at + 1;
+        at = afterNull(frame, at);
     }
     return at;
+}
+
+// What the header of an ID3v2 frame says.
+struct Id3v2Frame {
+    TagLib::ByteVector id;
+    unsigned int size; // without the header
+};
+
+// The frame header at @p at: identifier and size take three bytes each before version 3,
+// four bytes each since, and the size is sync-safe from version 4 on.
+Id3v2Frame id3v2FrameAt(const TagLib::ByteVector &body, unsigned int at, unsigned int version)
+{
+    if (version < 3) {
+        return {body.mid(at, 3), body.mid(at + 3, 3).toUInt(true)};
+    }
+    const unsigned int size = version == 3 ? body.toUInt(at + 4, true) : syncSafe(body, at + 4);
+    return {body.mid(at, 4), size};
 }
 
 // The frames of one ID3v2 tag (its body, after the header): CHAP and CTOC frames
@@ -133,24 +186,19 @@
         const Range range = pending.takeLast();
         Offset position = range.begin;
         while (position + headerSize <= range.end) {
-            const TagLib::ByteVector id = body.mid(unsigned(position), version < 3 ? 3 : 4);
-            if (id.isEmpty() || id[0] == '\0') {
+            const Id3v2Frame header = id3v2FrameAt(body, unsigned(position), version);
+            if (header.id.isEmpty() || header.id[0] == '\0') {
                 break; // padding
             }
-            const unsigned int size = version < 3 ? body.mid(unsigned(position) + 3, 3).toUInt(true)
-                : version == 3 ? body.toUInt(unsigned(position) + 4, true) : syncSafe(body, unsigned(position) + 4);
-            const Offset frameEnd = position + headerSize + size;
-            if (size == 0 || frameEnd > range.end) {
+            const Offset frameEnd = position + headerSize + header.size;
+            if (header.size == 0 || frameEnd > range.end) {
                 break;
             }
-            if (id == "CHAP" || id == "CTOC") {
-                const TagLib::ByteVector frame = body.mid(unsigned(position + headerSize), size);
-                const int start = embeddedFramesStart(frame, id);
-                if (start >= 0) {
-                    if (range.depth + 1 > MaxNesting) {
-                        return false;
-                    }
-                    pending.append({position + headerSize + start, frameEnd, range.depth + 1});
+            if (header.id == "CHAP" || header.id == "CTOC") {
+                const TagLib::ByteVector frame = body.mid(unsigned(position + headerSize), header.size);
+                const int start = embeddedFramesStart(frame, header.id);
+                if (start >= 0 && !addChildren(&pending, range, position + headerSize + start, frameEnd)) {
+                    return false;
                 }
             }
             position = frameEnd;
